An attachment whose recorded type is blank or the generic application/octet-stream is sent with exactly that as its Content-Type, even when its file name says what it is. A viewer then has no sound way to choose how to show it. Send the type that the file name implies in these cases, and application/octet-stream when neither tells. A specific recorded type must still be sent unchanged.

`open_attachment_slice` builds the slice by moving `found->mime` straight into it, so whatever the attachment's record holds is what the client is told. A blank record becomes a blank type, and a generic one stays generic. The look-up also returns `found->filename`, but nothing in the construction of the slice uses it. Such records are plausible: a type is probably fixed when a file is imported, so a file imported before its extension was known would keep the generic type.

The store already has `kind_and_mime_for`, which derives a type from a file name's extension and ignores ASCII case. I use it instead of a second extension table here, because two tables would drift apart. I also prefer the name to inspecting the decrypted bytes: that would mean reading a chunk before the interval is even chosen, and it would need signature rules that this code does not have. Correcting the stored records would be another route, but that is a data migration, whereas this need concerns only what is sent.

The place for the choice is where the slice is constructed. The local media server takes its headers from the same slice through `slice_headers`, so one decision there covers it as well as the answers built in memory. Doing it in `slice_headers` would not work as well, because the slice carries no file name at that point. No lock is needed either, since `found` owns its strings.

The rule has to be cautious in one direction: a specific recorded type always wins, even if the file name disagrees. To decide whether a type is specific, I compare only the part before any semicolon, trimmed and lower-cased, so `Application/Octet-Stream; charset=binary` also counts as generic. If the name gives nothing better, a generic record is sent exactly as it stands, parameters included, and only a record with no type becomes `application/octet-stream`. For example, take an attachment named `clip.MP4` recorded as `application/octet-stream`. Today the slice's type is `application/octet-stream`; with the new rule it is whatever `kind_and_mime_for` gives for that extension, probably `video/mp4`. A file named `notes` with an empty record gives an empty type today and `application/octet-stream` afterwards.

A test should pin down five cases: a generic record with a known extension, a blank record with a known extension, a blank record with no extension, a generic record with parameters and no extension, and a specific record whose file name points to another type. The last one matters most, because it protects every attachment that is already described properly. Status, start, length and total do not depend on the type, so the range rules need no new cases. I still have to check that no existing test stores a generic type under a telling file name and expects the generic type back.

@@ -26,6 +26,26 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The type that says nothing about the content.
+constexpr std::string_view kGenericMime = "application/octet-stream";
+
+// The type without its parameters, in lower case: "Text/Plain; charset=utf-8" gives "text/plain".
+std::string mime_essence(std::string_view mime) {
+  return ascii_lower(trim(mime.substr(0, mime.find(';'))));
+}
+
+// The type to send for an attachment. A specific recorded type always wins, even over a file name
+// that disagrees; only a blank or generic one gives way to what the file name's extension implies.
+std::string mime_to_send(std::string recorded, std::string_view file_name) {
+  const std::string essence = mime_essence(recorded);
+  if (!essence.empty() && essence != kGenericMime) return recorded;
+  const std::string_view by_name = kind_and_mime_for(file_name).mime;
+  if (!by_name.empty() && by_name != kGenericMime) return std::string(by_name);
+  // Neither tells: a generic record goes out as it stands, a blank one as the generic type.
+  if (essence.empty()) return std::string(kGenericMime);
+  return recorded;
 }
 
 MediaAnswer empty_answer(uint16_t status) { return media_response(status, {}); }
@@ -99,7 +119,8 @@
   if (!reader) return empty_answer(500);
   const uint64_t total = reader->length();
 
-  AttachmentSlice slice{std::move(reader).value(), std::move(found->mime)};
+  // Chosen here, where the file name is at hand, so every user of the slice sends the same type.
+  AttachmentSlice slice{std::move(reader).value(), mime_to_send(std::move(found->mime), found->filename)};
   slice.total = total;
   if (range_text) {
     auto interval = parse_byte_range(*range_text, total);
